The optional MB argument of media_wine is not checked. A value that is not a number, or that has trailing characters such as `300x` or `1.5GB`, is silently taken as some other size, and the comparison then runs on a set nobody asked for. Zero, negative and too large values get no complaint either.

An MB that is not a whole number from 1 up to what an int holds should be refused with a message that quotes it, followed by the usage line and exit status 2, before anything in DIR is touched. Valid sizes and the default of 300 should work as before.

The size of the set comes from the expression `argc == 3 ? std::atoi(argv[2]) : 300`, and its result goes straight into `media_set_prepare`. `atoi` has no way to report an error: it returns 0 when the text has no leading digits, and it stops quietly at the first character that does not belong to a number. For a value outside the range of `int` its behaviour is undefined. So the program cannot tell a real size from a typing mistake, and it does not try to.

Two inputs show the effect. With `1.5GB`, `atoi` returns 1, so a user who wants about 1500 MB requests a set of 1 MB. With `abc` it returns 0. In both cases the next failure check is whether `media_set_prepare` succeeds, and that function reports false only when a file cannot be made. Its header says that a set has at least 110 MB, so these requests probably end up as the smallest set, and the program prints times and ratios as if all were well.

This matters more here than in a throwaway tool, because the set is kept in DIR between runs. A stamp file marks a complete set of a given size, so asking for a different size probably means that the set is made again in the same directory. A slip in the argument can therefore cost the user the set that earlier runs were measured on. For that reason the check has to come before `media_set_prepare` is called, and not after it.

I want a small parser, `parse_mb`, that uses `std::strtoll` with an end pointer. It refuses text in which no digits were converted, text with anything left after the number, and values below 1 or above `INT_MAX`. I choose `strtoll` over `strtol` because `long` has the same width as `int` on Windows, so an upper bound test on a `long` could never be true and I would have to consult `errno`. With `long long`, an overflowing input saturates at the largest or smallest `long long`, and both of those fall outside the accepted range. One comparison at each end is then enough.

I considered keeping `atoi` and rejecting only results below 1. That would catch `abc` and `-5`, but `300x` would still pass as 300 and `1.5GB` as 1, and the second of these is the more misleading kind of mistake. I also considered refusing everything below 110, since the header names that minimum. I decide against it: the minimum belongs to `media_set_prepare`, a second copy of the number here could drift, and somebody may pass a small value on purpose to get the smallest set. A value such as 50 is therefore still handed on as 50.

The error output follows what the program already does. A wrong argument count prints the usage line to stderr and returns 2, and a bad size is the same class of mistake, so it ends the same way. Before the usage line comes a message that gives the accepted range and quotes the rejected text. Since two places now need the usage line, it moves into a function `usage` that prints it and returns 2. The text of that line stays the same.

With the new check, `1.5GB` leaves the end pointer at the dot, so it is refused, and `abc` is refused because the end pointer has not moved. An empty argument is refused for the same reason as `abc`. `99999999999` fits in a `long long` but exceeds `INT_MAX`, so it is refused as well. `300` gives 300 as it does today. Leading spaces and a plus sign are still accepted, because `strtoll` skips them just as `atoi` does.

The default also needs a home. `mb` starts out as the default and is overwritten only when a valid argument is present, so I give the 300 a name, `default_mb`, beside `rounds`. The comment at the top of the program describes the MB argument, and it should now say which values are accepted and that a bad one leaves DIR alone. `INT_MAX` needs `<climits>`. I use the macro rather than `std::numeric_limits<int>::max()` because `windows.h` may define a `max` macro that breaks that call.

The program is run by hand, so the checks are simple ones. `abc`, `300x`, `1.5GB`, `0`, `-5`, an empty string and `99999999999` should each give the message, the usage line and exit status 2, and DIR should be neither created nor changed. Running with `300` and running without a size should both request the same set as they do now.

@@ -3,10 +3,14 @@
 // the peak working set. Each variant runs several rounds, interleaved; the best round counts.
 //
 //   media_wine.exe DIR [MB]      (MB: size of the set, default 300; the set is kept in DIR)
+//
+// MB is a whole number from 1 up; anything else is a usage error (exit status 2) and leaves DIR
+// as it is, so that a slip of the keyboard does not replace the set of earlier runs.
 #include <windows.h>
 #include <psapi.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr int rounds = 3;
+constexpr int default_mb = 300;
 
 double seconds(bool (*run)(const media_set&), const media_set& set)
 {
@@ -34,16 +39,39 @@
     return c.PeakWorkingSetSize / (1024.0 * 1024.0);
 }
 
+// The size of the set from the command line: the whole text must be a number from 1 to INT_MAX.
+// False otherwise, and *mb keeps its value. Out of range, strtoll gives the nearest long long,
+// which the bounds refuse as well.
+bool parse_mb(const char* text, int* mb)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > INT_MAX) return false;
+    *mb = static_cast<int>(value);
+    return true;
+}
+
+// Prints the usage line; returns the exit status for a wrong command line.
+int usage()
+{
+    std::fputs("usage: media_wine DIR [MB]\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: media_wine DIR [MB]\n", stderr);
-        return 2;
+    if (argc < 2 || argc > 3) return usage();
+    int mb = default_mb;
+    if (argc == 3 && !parse_mb(argv[2], &mb)) {
+        std::fprintf(stderr, "media_wine: MB must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[2]);
+        return usage();
     }
     media_set set;
-    if (!media_set_prepare(argv[1], argc == 3 ? std::atoi(argv[2]) : 300, &set)) {
+    if (!media_set_prepare(argv[1], mb, &set)) {
         std::fprintf(stderr, "media_wine: cannot make the set in %s\n", argv[1]);
         return 1;
     }
